When a parameter's value is left empty, the report runs with that parameter's default, but the grid shows only a blank cell and keeps the default in a hidden column. Someone filling in several parameters cannot see which values the report will use.

An empty value cell should show the default that will be used, clearly distinct from typed text, and keep showing it while the cell is edited and still empty. The column heading should briefly explain this. Parameters of an unrecognised type get no such hint. What OK returns must not change: an empty value stays empty.

The grid carries the default of each parameter, but the user cannot read it there. InitGriglie hides ColId, ColTipo and ColDefault and gives widths only to ColParametro and ColValore. In mostraParametri the value cell is built from r.valore and centred, with nothing else attached to it. A parameter with an empty value therefore gives a blank cell, whatever its default is.

That blank cell is misleading because an empty value has a meaning. RigeneraSql binds the typed value, or the default when the value is empty, for every parameter of a known type. So a user who leaves a cell blank is choosing the default, and the grid is the natural place to say so.

The simplest idea would be to write the default into the cell as its text. I reject it because the text of a value cell is data: the window copies each edited cell back to the parameters, and OK hands them on. With the default as text, an untouched cell would look like a typed value while its parameter in m_parametri stayed empty, and the grid could no longer distinguish "use the default" from "use 10".

Unhiding ColDefault is the other option the code suggests. It costs width for every row, including those where a value is typed, and it still does not say that the default is what an empty cell stands for. Putting the hint in the value cell answers the question where it arises, and only where it applies.

So I treat this as a matter of painting. A delegate for ColValore derives from QStyledItemDelegate and lets the base class prepare the style option. If the resulting text is empty and the cell has a default attached, it puts the default into the option. The option is a temporary object used for drawing and size hints, so the item keeps its empty text and no cellChanged signal comes from it. The delegate also sets the HasDisplay feature itself, because the base class may leave it out when the item's text is a null string.

The hint must not be mistaken for a typed value. I draw it with the disabled text colour of the palette and in italics. The colour alone is not enough: a selected cell is normally drawn with the highlighted text colour, so the grey would disappear on exactly the cell the user is on. Italics survive selection. The option's font metrics are rebuilt from the italic font, so that size calculations match what is drawn.

While a cell is being edited, the editor covers the painted text, and the hint would vanish just when the user decides whether to type something. The delegate therefore gives the line editor the same default as its placeholder text. Qt shows a placeholder only while the editor is empty and never returns it as the editor's content, so an editor closed without typing still yields an empty string. The tooltip on the heading of ColValore explains what the italics mean.

The default reaches the delegate through a data role of its own on the value item, set in mostraParametri. I could read the neighbouring ColDefault cell instead, but not every default is used: tipoValore() returns -1 for a type outside 0, 1 and 2, and the placeholder of such a parameter stays in the statement. Showing its default would promise something the report does not do. The role is set only when tipoValore() is at least 0, and before setItem puts the item into the table, so it raises no signal.

Take a parameter of type "1" with default "10" and an empty value. At present its cell has the text "" and looks blank; with the delegate its text is still "", but "10" appears in grey italics. If the value is "25", the cell shows "25" in the normal font both before and after. With type "7", default "abc" and an empty value, the cell is blank in both cases, because tipoValore() gives -1. A known type with an empty default also stays blank, since there is nothing to show.

A test should pin down that the value item's text stays empty after mostraParametri for a parameter with a default, and that the confirmed result still has an empty valore. It can also open the editor on that cell and check that its placeholder is the default, and that it is empty for an unrecognised type. The painted hint itself is harder to assert and is better checked by eye, on both a selected and an unselected cell. It still has to be checked that erroreValore accepts an empty string for numbers and dates; the fallback in RigeneraSql suggests that it probably does.

@@ -3,7 +3,8 @@
  * it. mostraParametri copies the parameters into m_parametri and the grid, row for row, and each
  * edited cell is written back to the same index. OK checks all values again and only then fills
  * risultato. The report code reaches the window through FinestraParametriQt, which runs it modally
- * and copies the result back only when it was confirmed.
+ * and copies the result back only when it was confirmed. Where an empty value stands for the
+ * parameter's default, the cell shows that default in italics while its own text stays empty.
  */
 #include "printing/frmVelografReportParametri.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,44 @@
 {
     return twips / 15;
 }
+
+// Data role of the value cells: the default the statement takes while the cell is empty.
+constexpr int RuoloDefault = Qt::UserRole + 1;
+
+// Shows the default in a value cell that has no text of its own. It is only painted: the item
+// stays empty, so an untouched value is still handed back as empty.
+class DelegatoValore final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The open editor covers the painted text, so it repeats the default as its placeholder.
+    QWidget *createEditor(QWidget *parent,
+                          const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *casella = qobject_cast<QLineEdit *>(editor))
+            casella->setPlaceholderText(index.data(RuoloDefault).toString());
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString predefinito = index.data(RuoloDefault).toString();
+        if (!option->text.isEmpty() || predefinito.isEmpty())
+            return;
+        option->text = predefinito;
+        // The base class may leave this out when the item's text is a null string.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // A selected cell is drawn in the highlight colours; the italics still tell it apart.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -69,6 +110,10 @@
         g->setColumnHidden(c, true);
     g->setColumnWidth(ColParametro, PixelDaTwips(4500));
     g->setColumnWidth(ColValore, PixelDaTwips(1800));
+    // The view does not own its delegates; the grid as parent does.
+    g->setItemDelegateForColumn(ColValore, new DelegatoValore(g));
+    g->horizontalHeaderItem(ColValore)->setToolTip(
+        QStringLiteral("Il valore in corsivo è il default usato quando la cella resta vuota."));
     g->verticalHeader()->hide();
 }
 
@@ -98,10 +143,14 @@
         const QStringList celle{r.id, r.tipo, r.predefinito, r.descrizione, r.valore};
         for (int c = 0; c < NumeroColonne; ++c) {
             auto *item = new QTableWidgetItem(celle[c]);
-            if (c != ColValore)
+            if (c != ColValore) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            else
+            } else {
                 item->setTextAlignment(Qt::AlignCenter);
+                // A parameter of an unknown type is never replaced, so its default is not used.
+                if (r.tipoValore() >= 0)
+                    item->setData(RuoloDefault, r.predefinito);
+            }
             g->setItem(i, c, item);
         }
     }
